When operators collect the partner's answer files, a single bad file blocks everything behind it. collectMessages stops at the first file it cannot read, record or archive. The later files stay on the server and the messages already waiting in the database are not processed, on this run and on each run until somebody clears that file. A file that is recorded but cannot be archived is also recorded again on every retry.

One failing file should not hold back the other files or the waiting messages, and a retry should not store the same file twice. The operator must still get an error for what failed.

collectMessages has two stages. The first downloads each file of /outbox, inserts a mesaje_externe row and moves the file to /outbox_archive. The second runs o_dsv_preluare_xml_conf_livrare for every DESADV row that is not processed yet. The second stage already tolerates failures, because each message has its own transaction and errors are only counted. The first stage does not, because its whole loop sits in one try block whose handler calls sftpError.

So the first SftpFailure from any file ends the method. Take /outbox holding A_DESADV.xml, B_DESADV.xml and C_DESADV.xml in that order, with an insert that the database refuses for B_DESADV.xml. Today the first file is stored and moved, the second one throws, and the third is not even downloaded. The select on mesaje_externe is not reached either, so the row of A_DESADV.xml, which arrived intact, stays unprocessed. The next run stops at B_DESADV.xml again, and this repeats until someone removes the file by hand.

The second problem comes from the order of the insert and the move. The insert commits by itself before the rename, which is the right way round, because a failed insert leaves the file in /outbox. But if the rename fails, for instance because the archive folder refuses it, the row stays and the file stays too. The next run downloads the file and inserts it again. Two runs with a failing rename leave two rows for one file, and once collection succeeds both are eligible for processing, since the select filters only on the origin, the missing processing date and the name.

For the duplicates I consider wrapping the insert and the rename in a Transaction, so that a failed move takes the row back. I decide against it for two reasons. It keeps a database transaction open during a network call, and it creates a worse case: if the commit fails after the rename has succeeded, the file is in the archive and its row is gone. A duplicate row is a nuisance, but a lost message is a real loss.

Instead I keep the insert first and make the retry harmless. Before inserting, alreadyStored asks whether mesaje_externe holds a row with the same origin, name and content, and if it does, collectFile goes straight to the rename. With the same two failing renames there is now one row, and it can be processed in the meantime because the second stage is no longer skipped. I compare the content as well as the name, so a corrected file that arrives under an old name is still stored as a new message.

The comparison casts continut_fisier to text. The column receives text, but I do not know its declared type from here, and the cast keeps the equality valid if it happens to be an xml column. The same Params object serves the lookup and the insert, so both see the same decoded text.

For the blocking, the loop moves into collectFiles, which catches SftpFailure per file, keeps the name and the first text in CollectedFiles, and goes on. init and regularFiles stay in a try block of their own that raises the error at once. Without a channel or a complete listing there is no individual file to blame, and reporting that immediately is what happens now.

Going on blindly would be wrong when the server itself has gone away. With many files left, each of them could then wait for the time-out. After a failure I therefore check that the database connection is still up and that exists still gets an answer for /outbox, the folder that has just been listed. If either check fails, the loop ends and the remaining files are counted as untried. I prefer this to inspecting the SFTP error code, because a generic failure code probably does not separate a refused file from a broken channel. The price is one more request after a failure, which in the worst case waits for one more time-out.

The Sftp object becomes a local of collectFiles, so the session still closes before any message is processed. The braces around the old block served that purpose, and the function's scope now does the same.

How the failures are reported needs some care. TfrmProc calls collectMessages directly and passes any exception on, so failed files must still end in a CourierError with the "Err SFTP:" prefix. I raise it after the second stage instead of before it, and in that case the success message is not shown, as today. With one failed file and nothing else wrong, the text is the same as the one raised now. With several, collectionReport adds their number and names; it also adds the number of untried files and the result of the processing stage when there is something to say about them.

One new case arises from this delay. The select of the waiting messages can itself throw, for example when the same lost database connection caused the file failure. If that exception escaped, it would hide the file error. So the select gets a handler: with no failed file it rethrows the exception unchanged, as now, and otherwise it turns the text into one more line of the report. The default-constructed Result then has no rows, so the processing loop does nothing.

For the first example, the new code stores and moves A_DESADV.xml and C_DESADV.xml, processes both rows, leaves B_DESADV.xml in /outbox, and then raises "Err SFTP:fisierul B_DESADV.xml nu a putut fi inregistrat: " followed by the database text. When no file fails, the operator sees "Mesaje Preluate!", with the count of unprocessed messages and the first error on the next line if there are any, worded as before.

A file whose name is already taken in the archive probably still cannot be moved, depending on how the server treats a rename onto an existing name. I leave that as a reported failure rather than inventing another archive name, since the archive layout is something other people may rely on. Its content is at least stored once and processed, and the files beside it go through.

Tests should pin down four things. A refused file between two good ones leaves only that file in /outbox, with both neighbours archived and processed and the error naming the refused one. A failing move repeated over two runs leaves exactly one row, and once the archive accepts files again the next run moves the file without adding a row. A file with an old name but different content gets its own row. Finally, two failing files produce one error that starts with the first failure and lists both names.

@@ -2,9 +2,10 @@
  * Sends delivery orders to the DSV server and collects its answer files over SFTP, with the
  * database as source and record. sendOrder reads the document and its XML, connects, uploads,
  * renames and only then writes doc_stoc_extern; collectMessages stores and archives each file,
- * closes the session, then processes the waiting messages. Both work through Sftp: its constructor
- * connects, checks the host key and logs in, and init() must follow before any file call. Failures
- * inside the exchange travel as SftpFailure until the public methods turn them into CourierError.
+ * closes the session, processes the waiting messages and only then reports the files that failed.
+ * Both work through Sftp: its constructor connects, checks the host key and logs in, and init()
+ * must follow before any file call. Failures inside the exchange travel as SftpFailure and leave
+ * this file as CourierError.
  * Port, timeout and key file are shared by all exchanges.
  */
 #include "webservices/u_dsv.h"
@@ -38,6 +39,10 @@
     "Nu aveti completate credentialele de acces pentru partenerul caruia i s-a  externalizat stocul (tabela "
     "firma_servicii_web)");
 
+// The server's folders of answer files: those waiting and those already collected.
+const QString kOutbox = QStringLiteral("/outbox");
+const QString kArchive = QStringLiteral("/outbox_archive");
+
 // Both public methods call this first, so a closed data module fails before any network traffic.
 // The reference points into dmKvo and is good only while that module exists.
 kvo::db::Connection& conn() {
@@ -45,6 +50,16 @@
     return dmKvo->pgConn;
 }
 
+// True when an earlier run stored this very file but could not move it to the archive. The content
+// is compared too, so a corrected file that comes under an old name counts as a new message.
+// `file` holds the parameters of the insert: n (name), t (text) and d (origin).
+bool alreadyStored(kvo::db::Connection& c, const kvo::db::Params& file) {
+    const kvo::db::Result found = c.select(QStringLiteral("select 1 from mesaje_externe where de_la_cine = :d "
+                                                          "and nume_fisier = :n and continut_fisier::text = :t limit 1"),
+                                           file);
+    return found.rowCount() > 0;
+}
+
 // Host, user and password are all needed before anything is sent.
 bool hasCredentials(const CourierAccount& a) {
     // A host made of blanks counts as missing, matching the trim in the Sftp constructor. User and
@@ -57,6 +72,17 @@
     // Holds the text without the prefix, which sftpError() adds. The type does not derive from
     // std::exception, so the std::exception handlers below let it pass to the outer catch.
     QString text;
+};
+
+// What the file stage of collectMessages has to report. When `failed` is empty, every listed file
+// was stored and moved.
+struct CollectedFiles {
+    // Names of the files that failed, in listing order; they are tried again by the next run.
+    QStringList failed;
+    // Text of the first failure, without the prefix.
+    QString firstError;
+    // Files left alone because the server or the database stopped answering.
+    qsizetype untried = 0;
 };
 
 QString hostKeyQuestion(const QString& where, const QString& keyType, const QString& fingerprint) {
@@ -146,7 +172,8 @@
     }
 
     // Answers true only when the server returned attributes; they belong to the caller and are
-    // freed at once.
+    // freed at once. A connection that is gone gives false as well, which collectFiles() uses to
+    // tell a bad file from a lost server.
     bool exists(const QString& path) {
         sftp_attributes a = sftp_stat(sftp_, path.toUtf8().constData());
         if (!a) return false;
@@ -306,6 +333,75 @@
     if (const auto* c = dynamic_cast<const CourierError*>(&e)) return c->message();
     if (const auto* d = dynamic_cast<const kvo::db::DbError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Stores one answer file and moves it to the archive; any failure is an SftpFailure.
+void collectFile(Sftp& sftp, kvo::db::Connection& c, const QString& name) {
+    const QString source = kOutbox + QLatin1Char('/') + name;
+    const QByteArray bytes = sftp.download(source);
+    try {
+        const kvo::db::Params file{
+            {QStringLiteral("n"), name}, {QStringLiteral("t"), QString::fromUtf8(bytes)}, {QStringLiteral("d"), kDsv}};
+        // The row is written before the file is moved: if the insert fails, the file stays in
+        // /outbox for the next run. If only the move fails, the next run finds the row and does
+        // not write it twice.
+        if (!alreadyStored(c, file))
+            c.exec(QStringLiteral("insert into mesaje_externe (nume_fisier, continut_fisier, de_la_cine) "
+                                  "values (:n, :t, :d)"),
+                   file);
+    } catch (const std::exception& e) {
+        // Rewrapped so that it is handled like a failure of the server, with the file name in the
+        // text.
+        throw SftpFailure{QStringLiteral("fisierul %1 nu a putut fi inregistrat: %2").arg(name, errorText(e))};
+    }
+    sftp.rename(source, kArchive + QLatin1Char('/') + name);
+}
+
+// Collects the files of /outbox one by one; a file that fails does not hold back the others. The
+// SSH session lives only as long as this function, so the later database work holds no connection
+// open.
+CollectedFiles collectFiles(const CourierAccount& acc, kvo::db::Connection& c) {
+    Sftp sftp(acc);
+    QStringList names;
+    try {
+        sftp.init();
+        // The listing is complete before the first file is moved, so the renames do not disturb
+        // the reading of the folder.
+        names = sftp.regularFiles(kOutbox);
+    } catch (const SftpFailure& f) {
+        // Without a channel or a listing there is no single file to blame: nothing is collected.
+        sftpError(f.text);
+    }
+    CollectedFiles result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            collectFile(sftp, c, names.at(i));
+        } catch (const SftpFailure& f) {
+            if (result.failed.isEmpty()) result.firstError = f.text;
+            result.failed << names.at(i);
+            // The folder was listed a moment ago, so no answer about it means that the server is
+            // gone. The other files would fail the same way, each after its own time-out.
+            if (!c.isConnected() || !sftp.exists(kOutbox)) {
+                result.untried = names.size() - i - 1;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The error text for failed files: the first failure as it is, then one line for each further
+// thing worth saying. `unprocessed` describes the processing stage, empty when that went well.
+QString collectionReport(const CollectedFiles& files, const QString& unprocessed) {
+    QString text = files.firstError;
+    if (files.failed.size() > 1)
+        text += QStringLiteral("\nNu au putut fi preluate %1 fisiere: %2")
+                    .arg(files.failed.size())
+                    .arg(files.failed.join(QStringLiteral(", ")));
+    if (files.untried > 0)
+        text += QStringLiteral("\nPreluarea s-a oprit; %1 fisiere nu au mai fost incercate").arg(files.untried);
+    if (!unprocessed.isEmpty()) text += QLatin1Char('\n') + unprocessed;
+    return text;
 }
 
 }  // namespace
@@ -394,45 +490,29 @@
     }
 }
 
-// Works in two stages, collecting and then processing. An error in the first stops at that file
-// and skips the second; errors in the second are counted and the loop goes on.
+// Works in two stages, collecting and then processing. In both, an item that fails is noted and
+// the loop goes on. Failed files are raised as one error after the second stage; a connection or
+// a folder listing that fails is raised at once and skips it.
 void DsvExchange::collectMessages() {
     kvo::db::Connection& c = conn();
     const std::optional<CourierAccount> acc = findFirstAccount(kDsv);
     if (!acc) throw CourierError(QStringLiteral("La firma externalizatoare DSV (tabela firma_servicii_web) nu aveti firma DSV."));
     if (!hasCredentials(*acc)) throw CourierError(kCredentials);
-    {
-        // The block ends the SSH session before processing starts, so the database work holds no
-        // connection open.
-        Sftp sftp(*acc);
-        try {
-            sftp.init();
-            // The listing is complete before the first file is moved, so the renames do not
-            // disturb the reading of the folder.
-            for (const QString& name : sftp.regularFiles(QStringLiteral("/outbox"))) {
-                const QByteArray bytes = sftp.download(QStringLiteral("/outbox/") + name);
-                try {
-                    // The row is written before the file is moved: if the insert fails, the file
-                    // stays in /outbox for the next run.
-                    c.exec(QStringLiteral("insert into mesaje_externe (nume_fisier, continut_fisier, de_la_cine) "
-                                          "values (:n, :t, :d)"),
-                           {{QStringLiteral("n"), name}, {QStringLiteral("t"), QString::fromUtf8(bytes)}, {QStringLiteral("d"), kDsv}});
-                } catch (const std::exception& e) {
-                    // Rewrapped so that the outer catch adds the prefix, with the file name in the
-                    // text.
-                    throw SftpFailure{QStringLiteral("fisierul %1 nu a putut fi inregistrat: %2").arg(name, errorText(e))};
-                }
-                sftp.rename(QStringLiteral("/outbox/") + name, QStringLiteral("/outbox_archive/") + name);
-            }
-        } catch (const SftpFailure& f) {
-            sftpError(f.text);
-        }
-    }
-    // Picks up every unprocessed message, not just those fetched now, so earlier failures are
-    // tried again. ilike ignores case: "x_desadv_1.xml" matches too.
-    const kvo::db::Result todo = c.select(QStringLiteral(
-        "select data_preluare_fisier from mesaje_externe where de_la_cine ='DSV' and data_preluare_in_kvo is null "
-        "and nume_fisier ilike '%DESADV%' order by data_preluare_fisier"));
+    const CollectedFiles files = collectFiles(*acc, c);
+    // What the processing stage could not do, for the operator; empty when all went well.
+    QString unprocessed;
+    kvo::db::Result todo;
+    try {
+        // Picks up every unprocessed message, not just those fetched now, so earlier failures are
+        // tried again. ilike ignores case: "x_desadv_1.xml" matches too.
+        todo = c.select(QStringLiteral(
+            "select data_preluare_fisier from mesaje_externe where de_la_cine ='DSV' and data_preluare_in_kvo is null "
+            "and nume_fisier ilike '%DESADV%' order by data_preluare_fisier"));
+    } catch (const std::exception& e) {
+        // With failed files to report this error joins them instead of hiding them.
+        if (files.failed.isEmpty()) throw;
+        unprocessed = QStringLiteral("Mesajele in asteptare nu au putut fi citite: ") + errorText(e);
+    }
     int failed = 0;
     QString firstError;
     for (int i = 0; i < todo.rowCount(); ++i) {
@@ -450,11 +530,14 @@
             if (failed++ == 0) firstError = errorText(e);
         }
     }
-    QString message = QStringLiteral("Mesaje Preluate!");
     // The count is filled in first and the error text last, so a percent mark inside that text is
     // not taken for a placeholder.
     if (failed > 0)
-        message += QStringLiteral("\nNu au putut fi prelucrate %1 mesaje (raman de prelucrat); prima eroare: %2").arg(failed).arg(firstError);
+        unprocessed = QStringLiteral("Nu au putut fi prelucrate %1 mesaje (raman de prelucrat); prima eroare: %2").arg(failed).arg(firstError);
+    // Raised only now, when the good files and the waiting messages have been dealt with.
+    if (!files.failed.isEmpty()) sftpError(collectionReport(files, unprocessed));
+    QString message = QStringLiteral("Mesaje Preluate!");
+    if (!unprocessed.isEmpty()) message += QLatin1Char('\n') + unprocessed;
     kvo::screens::showMessage(message);
 }
 
